A jump tap that comes just before the character touches the ground is lost. When no jumps are left, the press is ignored, and the landing a few hundredths of a second later does not bring it back. To the player, the game seems to have missed the input.

A tap made with no jumps left, up to a tenth of a second of game time before a landing, should make the character jump on landing. Presses on the UI, before the run starts or by a dead character must not be saved this way. A trample or a spring launch must cancel the waiting tap.

The tap rule in OnUpdate reads the press of the current frame and returns at once when `remainedJumpCount <= 0`. That one condition covers two situations. The character may be high in the air with its jumps spent, where refusing is right, or it may be just above the ground, where the player has simply tapped a little early. Nothing records the refused press, so the landing cannot know about it.

Take a form with 2 jumps, both used, and a third tap at game time 10.00. The landing comes at 10.06. Today the tap finds a count of 0 and OnUpdate returns. At 10.06 ResetJumpCount sets the count back to 2 and emits the land event, and the character simply runs on. The player has to tap again, often too late for the gap that the tap was meant for.

I want the refused tap to be kept with a deadline. In the same example the deadline becomes 10.10. In the update after the landing there is no new press, but the kept tap is still in time and the count is 2, so the usual jump follows. Because 2 < 2 is false, it is a JumpStart, exactly as if the player had tapped on the ground. If the landing comes at 10.15 instead, the deadline has passed, the count stays at 2 and nothing jumps.

The jump itself should keep a single path. A kept tap therefore enters OnUpdate as a second reason to go on, next to a real press, and the code below that chooses the animation serves both. A separate jump for kept taps would have to repeat that code, and the two copies could drift apart.

ResetJumpCount looks like the obvious place to jump, since that is where the landing is known, but it runs while the contacts of a physics step are still being judged. A later contact of the same step can still be a trample or something harmful. If the jump waits for OnUpdate, all of the step's contacts are settled first. I will say so in a comment there, because the temptation to move the jump into the landing will come up again.

Not every refill of the count should use the tap. TryTrampling sets the count to 1 after a bounce, and LaunchUp sets it to `jumpsLeft` after a spring's push. If a kept tap survived a trample in a 2-jump form, the next update would find 1 < 2, play a DoubleJumpStart in place of the bounce and spend the one jump the trample had just given. Both places therefore drop the tap. The player still has that jump and can choose when to use it.

The start of the run needs care. Initialize leaves the count at 0, so a press during the opening would look like a tap with no jumps left. If it were kept, the character could jump by itself as soon as the movement starts. I keep a tap only when `moveStart` is true, so presses from before that moment stay ignored as they are now.

Death needs two checks. A tap by a character that is already dead is not kept. A tap kept while it was alive must not jump if the character has died since, so the kept tap is used up and OnUpdate returns. I leave a fresh press with jumps remaining as it is today, because what a dead character does with such a press is a separate question that this task does not raise.

The UI check has to move ahead of the count check. At present, a press with no jumps left returns before `IsUiTouch` is asked. If I kept that order, a touch on a button in mid-air would be stored and would become a jump on landing. Asking about the UI first prevents this, at the cost of one more query for a pointer press in the air. The query is probably free of side effects, which is worth confirming.

For the clock I use the runtime's `GameTime`. It stands still while the game is paused, so a pause between the tap and the landing does not use up the window. It also runs with the time scale, so the window covers the same amount of falling when the run speeds up, although it is then slightly shorter in real time. A tenth of a second forgives a finger that is a little early and is still short enough that the jump clearly belongs to the tap.

The kept tap needs somewhere to live between frames. A member of PlayerController would be the usual home, but the class's declaration sits in a header that many other files include, and I want this change to stay within the implementation. A small file-local class can hold the controller's handle and the deadline. One instance is enough, because a run has one character and one controller. The cost is that it lives as long as the process, so it must not carry anything from one run into the next.

For that reason Initialize drops the tap when it sets the count to 0. The handle check alone would not be safe. A test program can make a fresh runtime whose game time begins again near zero and whose slots may repeat, so an old tap could appear to belong to the new controller with a deadline far ahead. Clearing it during set-up removes that risk. A second early tap just replaces the first and moves the deadline on, and a real press with a jump available also clears whatever was waiting, so one landing cannot give two jumps.

Callers keep the same interface. `RemainedJumpCount` still reads 0 while a tap waits, so nothing that reads the count sees a jump that is not there yet. What can be noticed is that a land event may now be followed directly by a jump event with no press in that frame. Code that taps automatically, such as the demo's autopilot, could also jump on landing if it presses with no jumps left, so it is worth watching how it behaves.

Tests should pin down both sides of the window: a tap 0.06 seconds before a landing jumps once and leaves 1 of 2 jumps, while a tap 0.15 seconds before leaves both. Others should cover a tap before a trample, which must leave exactly 1 jump, a tap before a spring launch, a press on the UI in mid-air, a press before the movement starts, and a death between the tap and the landing. The comments that describe the third tap as refused also have to change, because that tap is now kept for a short time.

@@ -4,7 +4,8 @@
  * player's callbacks, and InitMoveStart then grants the first jumps. In a physics step
  * OnFixedUpdate clears the trample flag, contacts are judged as they come in, and checkSideHits
  * afterwards settles what hurts. Taps, landings, tramples and launches all work on one count of
- * remaining jumps.
+ * remaining jumps. A tap that finds the count empty is kept for a moment, and a landing within
+ * that time turns it into a jump.
  */
 #include "player/PlayerController.h"
 
@@ -30,6 +31,43 @@
 
 using miro::Object;
 using miro::Runtime;
+
+namespace {
+
+/// A tap that found no jump left, kept for a moment in case the character is about to land.
+/// A run has one character, so one tap is enough. It lives as long as the process, which is why
+/// Initialize drops what an earlier run may have left.
+class EarlyTap final {
+ public:
+  /// How long before a landing a tap still counts, in seconds of game time: enough for a finger
+  /// that is a little early, too short for a jump that nobody expects any more.
+  static constexpr double kSeconds = 0.1;
+
+  /// Keeps a tap made now; it takes the place of an earlier one.
+  void Keep(PlayerController* controller) {
+    by = miro::Handle<PlayerController>(controller);
+    until = Runtime::Current()->GameTime() + kSeconds;
+  }
+
+  void Drop() {
+    by = miro::Handle<PlayerController>();
+    until = 0;
+  }
+
+  /// Whether a tap of this controller is kept and still in time. Game time stands still in a
+  /// pause, so a pause between the tap and the landing costs nothing.
+  bool WaitsFor(const PlayerController* controller) const {
+    return Runtime::Current()->GameTime() <= until && by.Get() == controller;
+  }
+
+ private:
+  miro::Handle<PlayerController> by;
+  double until = 0;
+};
+
+EarlyTap earlyTap;
+
+}  // namespace
 
 void PlayerController::Describe(miro::FieldReader& f) {
   f.Field("defaultViewData", defaultViewData);
@@ -74,6 +112,8 @@
     PlayerOnCollisionExitCallback(c);
   };
   remainedJumpCount = 0;
+  // A tap kept in an earlier run must not become a jump in this one.
+  earlyTap.Drop();
 }
 
 void PlayerController::InitMoveStart() {
@@ -106,12 +146,26 @@
   // The tap rule. On desktop Space and the Up arrow count as the primary press too.
   const miro::Input& input = Runtime::Current()->GetInput();
   const bool pressed = input.PointerDown() || input.KeyDown("Space") || input.KeyDown("Up");
-  if (!pressed || remainedJumpCount <= 0) return;
+  // Without a press of this frame, a tap made just before the landing may still be waiting.
+  const bool early = !pressed && earlyTap.WaitsFor(this);
+  if (!pressed && !early) return;
+  // Asked before the count, so that a touch on a button in mid-air isn't kept as a tap.
   if (input.PointerDown() && rayLauncher.IsUiTouch()) return;
   Player* p = player.Get();
   if (!p) return;
+  if (remainedJumpCount <= 0) {
+    // Before the movement starts the count is 0 as well; a tap kept then would make the character
+    // jump by itself at the start.
+    if (pressed && moveStart && !p->IsDead()) earlyTap.Keep(this);
+    return;
+  }
+  // Used up, by its own jump or by that of a newer press: one landing gives one jump.
+  earlyTap.Drop();
+  // The character may have died between the early tap and now.
+  if (early && p->IsDead()) return;
   // With 2 jumps, the first tap finds 2 < 2 false and is a JumpStart, leaving 1; the second finds
-  // 1 < 2 and is a DoubleJumpStart, leaving 0; a third is refused above.
+  // 1 < 2 and is a DoubleJumpStart, leaving 0; a third is only kept above, for a landing that
+  // follows at once. Its jump then finds the count full and is a JumpStart again.
   const AnimationType animation = remainedJumpCount < static_cast<float>(normalJumpNum)
                                       ? AnimationType::DoubleJumpStart
                                       : AnimationType::JumpStart;
@@ -162,6 +216,8 @@
     if (Player* p = player.Get()) p->PlayAnimation(AnimationType::JumpEnd);
   }
   remainedJumpCount = static_cast<float>(normalJumpNum);
+  // An early tap is left to OnUpdate: by then all contacts of the step are in, and a trample or a
+  // hit among them can still void it.
   GameEvents::EmitLand(on);
 }
 
@@ -173,6 +229,9 @@
   p->PlayAnimation(AnimationType::JumpStart);
   p->Jump(power, false);
   remainedJumpCount = static_cast<float>(jumpsLeft);
+  // The jumps given here are for the way down; an early tap would spend one at once and cut the
+  // launch short.
+  earlyTap.Drop();
   return true;
 }
 
@@ -310,6 +369,9 @@
   if (Player* p = player.Get()) p->Jump(bouncePower, false);
   // Set, not added: a trample leaves exactly one jump, whatever the form or the count before.
   remainedJumpCount = 1;
+  // An early tap was meant for the ground; here it would take the place of the bounce and spend
+  // the one jump.
+  earlyTap.Drop();
   ++tramplesMade;
   GameEvents::EmitTrample(static_cast<int>(trampled.size()));
   for (const auto& h : trampled) {
